The client promises that slots connected to its signals may delete it, but the tests check this only for a single-device request that cannot be sent, for an accepted or repeated introduction and for a lost connection. Deletion from the signals for several device IDs, unplugging, quitting and passed-through messages is not checked. The recorder can also only delete the client at whichever signal comes next, so a test cannot say which one it means. Let a test choose that signal, and cover these remaining signals, including deletion while a further message is on its way.

The header of ApplicationContorllerClient says that slots connected to its signals may delete the object. That promise is easy to break: one access to a member after an emit is enough, and it does no visible harm until an owner really deletes the client in a slot. The tests are the place where the promise has to be held, so I look at how much of it they exercise today.

Recorder has a flag, deleteOnNextSignal. When it is set, note() stores the line and then resets the unique_ptr, so the client dies inside its own signal. itsSlotsMayDeleteIt uses the flag four times: for a GetDevID request that cannot be sent, for the status 2 signal after an accepted introduction, for the status 3 signal after a loss, and for the status 0 signal of a retried introduction.

That leaves sigResponseGetMultDevID, sigDataCardUnpluged, sigQuit and sigMessageIncoming without any deletion from their slots. sigQuit and sigDataCardUnpluged are signals in which an owner plausibly throws the client away, because its work is over at that point. A handler for one of them that touched the client after emitting would pass these four blocks unnoticed.

The flag itself is also awkward. It fires on whatever signal comes next, so the test has to set it at exactly the right moment. If it is set before startConnect() and a controller is there, the client is gone at "status 2", and an unplug message sent afterwards finds nobody. The loss block works around this by waiting for "status 2" first and setting the flag only then.

The flag is imprecise in another way. The block for the unsent request checks only that recorder.client is empty afterwards. If some other signal came out of that call first, the client would be deleted there and the check would still pass. The test means one particular signal, but nothing in it says so.

So I replace the flag with a QString, deleteOnLine, that holds the line of the chosen signal in the form in which note() receives it. note() compares the line with it and resets the client when they are equal. The recorder already turns signals into text, and the tests already compare that text, so no second way of naming signals is needed.

The alternative is to keep the flag and only add more blocks around it. That would reach most of the missing signals, but the case with a further message on its way would again need the flag to be set at the right moment. An enumeration of signals is the other option. It would have to be mapped to the lines by hand, and it could not tell "status 0" from "status 2", which are the same signal with different arguments.

An unset deleteOnLine is a null QString, which compares equal to an empty text only. None of the lines that these tests expect is empty, so a Recorder that does not set it keeps its client, just as it does with the flag at false. The order inside note() stays as it is: the line is stored first and the client is destroyed afterwards, so the deleting signal is still recorded.

The four existing blocks move to the new member and keep their checks. The first one now names "id 0 'modem' '' 1", which is what a refused request for "modem" with event 1 gives. If the call emits something else, the client survives and QVERIFY(!recorder.client) fails, whereas the flag would accept any signal there. The others name "status 2", "status 3" and "status 0". In the last block the name is set after the first introduction has failed, so it is the retry that deletes.

Next to them I add two synchronous cases. A request for several IDs without a connection is answered inside the call with "ids 0", and the client must be gone when the call returns. A value handed to handleMsgFromAppController() comes out as "incoming text", and the client must be gone then too. Both are short enough to sit beside the blocks that they resemble.

For the envelopes of the controller I prefer a data-driven test, because the body is the same for each of them. It takes the expected line both as the trigger and as the result. The envelope of type WZR_MESSAGE_QUIT, for example, gives "quit": note() stores it, finds it equal to deleteOnLine and destroys the client, and the test then sees an empty pointer and the one line "quit". A wrong expectation fails at the first check, because nothing is deleted. The rows include both the success and the error of each device request, since a handler may well take different paths for them.

The last case needs a real connection. The controller sends an unplug message and a quit message one after the other, while deleteOnLine is "unplugged". Under the present flag, set before startConnect(), the client would already be gone at "status 2". With the new member "status 2" does not match, so the client lives on, receives the unplug message and dies there. The quit message may arrive in the same read, and then the code beneath the client has to cope with its owner vanishing between two messages.

To check that nothing follows, the test needs a point in time at which it may look. I use the departures counter of FakeController, which goes up when the server sees its client leave. Deleting the client ends its connection, so I wait for one departure and then compare the lines with "status 2" and "unplugged". A "quit" after them would mean that a deleted client is still emitting. Whether both messages really come in one read depends on the system, but the expected result is the same either way.

The new expectations rest on the promise in the header, and the lines themselves follow from how the recorder writes the signals. A use after deletion does not always crash in a plain build, so these cases are probably most telling when the tests run under an address sanitizer; without one they still pin down that the client is gone and which lines it has reported. The production code needs no change for any of this.

@@ -51,9 +51,10 @@
         // The line is stored before the client may be destroyed, so a signal that triggers
         // deletion is still recorded.
         lines << line;
-        // Destroys the client from inside one of its own signals; itsSlotsMayDeleteIt uses this to
-        // check that the client survives returning into a deleted object.
-        if (deleteOnNextSignal)
+        // Destroys the client from inside the signal that gave the chosen line; the tests whose
+        // names start with itsSlotsMayDeleteIt use this to check that the client survives
+        // returning into a deleted object.
+        if (line == deleteOnLine)
             client.reset();
     }
 
@@ -92,7 +93,9 @@
     // being destroyed still reach live lambdas and a live lines list.
     QObject context;
     QStringList lines;
-    bool deleteOnNextSignal = false;
+    // The line of the signal that destroys the client, e.g. "status 3"; while it is null, no
+    // signal does.
+    QString deleteOnLine;
     // A unique_ptr lets note() and the tests destroy the client at any moment, and an empty
     // pointer shows that it happened.
     std::unique_ptr<ApplicationContorllerClient> client;
@@ -227,6 +230,9 @@
     void logsWhatItAsks();
     void logsWhatItHears();
     void itsSlotsMayDeleteIt();
+    void itsSlotsMayDeleteItOnAnEnvelope_data();
+    void itsSlotsMayDeleteItOnAnEnvelope();
+    void itsSlotsMayDeleteItBeforeTheNextMessage();
     void endsSilently();
 
 private:
@@ -696,16 +702,23 @@
 {
     {
         Recorder recorder;
-        recorder.deleteOnNextSignal = true;
+        recorder.deleteOnLine = "id 0 'modem' '' 1";
         // The failure signal of an unsent request comes before the call returns, and the client is
         // gone after it.
         recorder.client->sendMsgToAppController_GetDevID("modem", 1);
         QVERIFY(!recorder.client);
     }
     {
+        Recorder recorder;
+        recorder.deleteOnLine = "ids 0";
+        // The same for a request for several devices.
+        recorder.client->sendMsgToAppController_GetMultDevID({"modem"});
+        QVERIFY(!recorder.client);
+    }
+    {
         auto controller = std::make_unique<FakeController>();
         Recorder recorder;
-        recorder.deleteOnNextSignal = true;
+        recorder.deleteOnLine = "status 2";
         recorder.client->startConnect();
         // Deleted from the status 2 signal that follows the controller's answer.
         QTRY_COMPARE(recorder.lines, QStringList("status 2"));
@@ -716,7 +729,7 @@
         Recorder recorder;
         recorder.client->startConnect();
         QTRY_COMPARE(recorder.lines, QStringList("status 2"));
-        recorder.deleteOnNextSignal = true;
+        recorder.deleteOnLine = "status 3";
         controller.reset();
         // Deleted from the status 3 signal of a lost connection.
         QTRY_COMPARE(recorder.lines, QStringList({"status 2", "status 3"}));
@@ -725,12 +738,73 @@
     {
         Recorder recorder;
         recorder.client->sendMsgToAppController_ClientInit();
-        recorder.deleteOnNextSignal = true;
+        recorder.deleteOnLine = "status 0";
         // An interval of 0 fires the retry at the next event loop pass; its status 0 signal
         // deletes the client.
         recorder.nextIntroduction().start(0);
         QTRY_VERIFY(!recorder.client);
     }
+    {
+        CDataValue value("text");
+        Recorder recorder;
+        recorder.deleteOnLine = "incoming text";
+        // A message that is passed through is emitted inside the call.
+        recorder.client->handleMsgFromAppController(&value);
+        QVERIFY(!recorder.client);
+    }
+}
+
+void tst_applicationcontorllerclient::itsSlotsMayDeleteItOnAnEnvelope_data()
+{
+    QTest::addColumn<QString>("envelope");
+    QTest::addColumn<QStringList>("expected");
+    const auto init = "APPLICATION_CLIENT_INIT";
+    envelopeRow("introduction accepted", init, ",\"IPCMSG_ERROR_CODE\":0", {"status 2"});
+    envelopeRow("introduction refused", init, ",\"IPCMSG_ERROR_CODE\":-1", {"status 0"});
+    const auto one = "APPLICATION_GET_DEV_ID";
+    envelopeRow("one", one,
+                ",\"IPCMSG_ERROR_CODE\":0,\"IPCMSG_RESPONSE_DATA\":{\"n\":\"d\"},"
+                "\"IPCMSG_USER_DATA\":{\"Name\":\"n\",\"ID\":4}",
+                {"id 1 'n' 'd' 4"});
+    envelopeRow("one: error", one,
+                ",\"IPCMSG_ERROR_CODE\":3,\"IPCMSG_USER_DATA\":{\"Name\":\"n\",\"ID\":4}",
+                {"id 0 'n' '' 4"});
+    const auto several = "APPLICATION_GET_MULT_DEV_ID";
+    envelopeRow("several", several,
+                ",\"IPCMSG_ERROR_CODE\":0,\"IPCMSG_RESPONSE_DATA\":{\"a\":\"1\"}", {"ids 1 a=1"});
+    envelopeRow("several: error", several, ",\"IPCMSG_ERROR_CODE\":1", {"ids 0"});
+    envelopeRow("unplug", "RPT_DEVICE_UNPLUG", "", {"unplugged"});
+    envelopeRow("quit", "QUIT", "", {"quit"});
+}
+
+void tst_applicationcontorllerclient::itsSlotsMayDeleteItOnAnEnvelope()
+{
+    QFETCH(QString, envelope);
+    QFETCH(QStringList, expected);
+    Recorder recorder;
+    // The expected line is also the one that deletes, so a wrong line leaves the client alive.
+    recorder.deleteOnLine = expected.value(0);
+    recorder.receive(envelope);
+    QVERIFY(!recorder.client);
+    QCOMPARE(recorder.lines, expected);
+}
+
+void tst_applicationcontorllerclient::itsSlotsMayDeleteItBeforeTheNextMessage()
+{
+    FakeController controller;
+    Recorder recorder;
+    recorder.deleteOnLine = "unplugged";
+    recorder.client->startConnect();
+    QTRY_COMPARE(recorder.lines, QStringList("status 2"));
+    // Another signal than the chosen one leaves the client alone.
+    QVERIFY(recorder.client != nullptr);
+    // Both messages are under way before the client sees the first one, which deletes it.
+    controller.send("{\"IPCMSG_TYPE\":\"WZR_MESSAGE_RPT_DEVICE_UNPLUG\"}");
+    controller.send("{\"IPCMSG_TYPE\":\"WZR_MESSAGE_QUIT\"}");
+    QTRY_COMPARE(controller.departures, 1);
+    QVERIFY(!recorder.client);
+    // The QUIT is not reported any more.
+    QCOMPARE(recorder.lines, QStringList({"status 2", "unplugged"}));
 }
 
 void tst_applicationcontorllerclient::endsSilently()
